The rotated-context check in OpaqueImagesAndOtherTransformsDrawTheSameTraces can read the column renderer's direct-draw count after that renderer is destroyed, depending on the order in which the compiler evaluates the two renders. The count must come from a live renderer with any compiler, so that the check is trustworthy.

The rotated case keeps `columnRenderer`, a reference to a `ColumnTraceRenderer`, and passes the owning pointer to the `rotated` lambda. The lambda gives it to the view through `Access::useRenderer`, which move-assigns into `v.traceRenderer` and so destroys whatever renderer the view held before. Both `rotated` calls are arguments of a single `compare` call, and C++ leaves the order of evaluating function arguments unspecified. The reference is read only after both have run.

If the left argument runs first, the path renderer is installed and then replaced by the column renderer, which is still alive when `getNumDirectDraws()` is called, so the expected 0 is a real reading. If the right argument runs first, the column renderer draws, the path renderer then replaces it, and the count is read from freed memory. That is undefined behaviour: the test may see 0 by luck, see some other number, or stop under an address sanitizer. It could even pass when the column renderer had wrongly drawn directly. With the renders as two separate statements, path first and columns second, the column renderer is always the one the view still owns, and the count is 0 for the right reason.

I could copy the count inside `rotated`, but that lambda takes any `TraceRenderer`, and only the column renderer has a count. Ordering the two statements is simpler. I also create the column renderer just before its render, so the reference and its use stand together, and I read the count before comparing the images. The ownership rule is easy to miss at the call site, so `useRenderer` gets a comment saying that the previous renderer is destroyed.

Both expectations stay as strict as they are: a largest difference of 0 and a direct-draw count of 0. The order of the two images passed to `compare` does not change either, with the path render first. No further test is needed, because the existing check becomes well defined.

@@ -56,6 +56,9 @@
         }
     }
 
+    /** Hands the view its trace renderer. The one that it had is destroyed, so whatever a test
+        wants to know from that one must be read before this is called.
+    */
     static void useRenderer (SpectrumView& v, std::unique_ptr<TraceRenderer> renderer)
     {
         v.traceRenderer = std::move (renderer);
@@ -341,8 +344,6 @@
     EXPECT_LE (compare (reference (1.5f), columns (1.5f)).percentile99, 2);
 
     // A rotated context is left to the framework's paths, so it matches them exactly.
-    auto rotatedColumns = std::make_unique<ColumnTraceRenderer>();
-    const auto& columnRenderer = *rotatedColumns;
     const auto rotated = [this] (std::unique_ptr<TraceRenderer> renderer)
     {
         Access::useRenderer (view, std::move (renderer));
@@ -353,9 +354,16 @@
         return image;
     };
 
-    const auto d = compare (rotated (std::make_unique<PathTraceRenderer>()), rotated (std::move (rotatedColumns)));
-    EXPECT_EQ (d.largest, 0);
+    // One statement each, the columns last: the view then still owns the column renderer when
+    // its count is read. As arguments of one call the two could run in either order.
+    const auto expected = rotated (std::make_unique<PathTraceRenderer>());
+
+    auto rotatedColumns = std::make_unique<ColumnTraceRenderer>();
+    const auto& columnRenderer = *rotatedColumns;
+    const auto actual = rotated (std::move (rotatedColumns));
+
     EXPECT_EQ (columnRenderer.getNumDirectDraws(), 0);
+    EXPECT_EQ (compare (expected, actual).largest, 0);
 }
 
 } // namespace test
